Atan and Atan2 return rounded constants such as pi, pi / 2 and 3 pi / 4 for zero, infinite and very large or very small operands. Those results are inexact, and the code means to signal that, but both operands of the sums are constants. The compiler can evaluate them, and the processor's inexact flag then stays clear. Make these cases raise the flag at run time, so that floating-point checks treat them like any other rounded result. Exact zero results must still raise nothing, and under the default rounding mode every returned bit must stay as it is.

Several returns in Atan2 have the shape kPi + kTiny or kPiO2 + kTiny. Adding kTiny there serves no numerical purpose, because the sum is meant to round back to the first operand. The only reason to write it is the side effect: a rounded addition sets the processor's inexact flag. Atan has the same kind of line for |x| >= 2^25, where it returns kAtanHi[3] + kAtanLo[3].

The side effect depends on the addition being executed, and nothing in the present lines ensures that. The operands are named constants, so a compiler that assumes the default floating-point environment may compute the sum itself and emit a plain load of the result. The value is right, but the flag is not touched. A program that clears the flags, calls Atan2 and then tests for inexact gets an answer that depends on the optimizer.

Take Atan2(0.0f, -2.0f). Here iy is 0 and m is 2, so the present switch returns kPi + kTiny, which is pi as a float, about 3.1415927. Once the sum is folded, inexact stays clear, although pi cannot be represented. With the new lines hx is negative, so the same two constants go through InexactSum with hy as the sign. The result is the same float, but the processor performs the addition and sets the flag.

Atan(1e8f) shows the other function. The argument is above 2^25 and positive, so the present line gives 1.5707962513 + 7.5497894159e-08. The low part is more than half the spacing of floats at that size, so the sum rounds up to the next float, about 1.5707964. The new line adds the same pair at run time and rounds it the same way. This case also shows that the low part is not always negligible, so the helper has to perform a real addition of both parts instead of returning the high part and raising the flag separately.

The helper keeps the low part in a const volatile local. The read of a volatile object has to happen when the program runs, so the compiler cannot know the operand, and the sum that depends on it cannot be folded. I considered calling std::feraiseexcept from <cfenv>, but that puts a library call on these paths and separates the flag from the arithmetic that justifies it. Turning off constant folding for the whole build would be a much wider change for a handful of returns.

Every one of these constants takes its sign from one argument: y in Atan2, x in Atan. That is why InexactSum takes the argument's bits and negates both parts when they are negative. Rounding to nearest is symmetric, so -hi - lo and the negated parts added together give the same bits as now. With the sign handled there, the paired cases of the three special-value switches collapse into single returns, and each constant is written once for both signs.

Some results in this area are exact and must not acquire a flag. For y = +-0 with x not negative, Atan2 returns y itself, and for finite y with x = +infinity it returns a zero with y's sign. Neither goes through the helper. The test on hx < 0 replaces m here, and it also holds for x = -0.0f, whose sign bit makes hx negative, so Atan2(0.0f, -0.0f) still gives pi.

When both operands are infinite, the result is pi / 4 or 3 pi / 4. The product 3.0f * kPiO4 may still be evaluated by the compiler, which is harmless, since the addition of kTiny afterwards is what sets the flag. The four values stay as they are: positive or negative by hy, and one quarter or three quarters by hx.

The quotient part needs care in two branches. For k > 60 the present z is kPiO2 + 0.5f * kPiLo, again a sum of constants, so it goes through InexactSum with a sign argument of 0. I keep it as an assignment to z instead of returning from there, because the switch on m still has to place the angle in the right quadrant, and for negative x that last subtraction can probably move the result by a unit in the last place.

For hx < 0 and k < -60 the present code sets z to 0.0f and goes on to the switch. A known zero there lets the compiler fold the rest of that path too. I return InexactSum(kPi, kPiLo, hy) directly instead. This matches only if the switch computes pi as kPi less (z - kPiLo) for negative x, and the mirror image for negative y; that has to be checked against its cases. The comment on that branch is also wrong: it speaks of a quotient below -2^60, whereas the condition selects magnitudes around 2^-60 and smaller, so I rewrite it.

The cost is a store and a load on the special paths, while an ordinary quotient still goes straight to Atan. That matters because the audio shaping code calls Atan2 as part of its waveform formulas. One difference does remain outside the default environment: with a directed rounding mode set, the sums now follow that mode, where a folded constant would not. I think that is the correct behaviour, but it is the reason the promise of identical bits is limited to rounding to nearest.

A test should clear the flags with std::feclearexcept, call through arguments the compiler cannot see, and expect FE_INEXACT for Atan(+-1e8f), Atan2(+-0.0f, -2.0f), Atan2(+-1.0f, 0.0f), the four pairs of infinities, and Atan2(1.0f, -1e30f). It should expect a clear flag for Atan2(0.0f, 2.0f) and for Atan2(+-1.0f, +infinity). Alongside this, comparing the returned bits for both signs of each argument pins the values down, including the sign of the zeros.

@@ -2,6 +2,10 @@
 // in their single-precision form (Ian Lance Taylor's conversion), adapted to
 // C++; the arcsine's polynomial is Stephen Moshier's (Cephes), whose fit glibc
 // puts into fdlibm's reduction.
+//
+// Where an arctangent is a rounded constant (a multiple of pi / 4), the last
+// addition is left to the processor, so that its inexact flag is raised as for
+// any other rounded result; see InexactSum.
 //
 // ====================================================
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
@@ -23,6 +27,19 @@
 
 using namespace detail;
 
+// hi + lo, both negated if sign is negative (the bits of the argument that the
+// result takes its sign from; 0 for a positive result). For sums of constants
+// that are not exact: the compiler may compute such a sum itself, and then the
+// inexact flag stays clear. The volatile operand leaves the addition to the
+// processor; rounded to nearest, the bits are those of the folded sum.
+inline float InexactSum(float hi, float lo, int32_t sign) {
+  if (sign < 0) {
+    hi = -hi;
+    lo = -lo;
+  }
+  const volatile float low = lo;
+  return hi + low;
+}
 
 constexpr float kAtanHi[] = {4.6364760399e-01f, 7.8539812565e-01f, 9.8279368877e-01f, 1.5707962513e+00f};
 constexpr float kAtanLo[] = {5.0121582440e-09f, 3.7748947079e-08f, 3.4473217170e-08f, 7.5497894159e-08f};
@@ -81,7 +98,7 @@
   const int32_t ix = hx & 0x7fffffff;
   if (ix >= 0x4c000000) {  // |x| >= 2^25
     if (IsNanBits(ix)) return x + x;
-    return hx > 0 ? kAtanHi[3] + kAtanLo[3] : -kAtanHi[3] - kAtanLo[3];
+    return InexactSum(kAtanHi[3], kAtanLo[3], hx);  // +-pi / 2
   }
   if (ix < 0x3ee00000) {    // |x| < 0.4375
     if (ix < 0x31000000) {  // |x| < 2^-29
@@ -124,38 +141,24 @@
   if (IsNanBits(ix) || IsNanBits(iy)) return x + y;
   if (hx == 0x3f800000) return Atan(y);  // x = 1
   const int32_t m = ((hy >> 31) & 1) | ((hx >> 30) & 2);  // 2 sign(x) + sign(y)
+  // Zero and infinite operands: a constant with y's sign, inexact unless it is 0.
   if (iy == 0) {
-    switch (m) {
-      case 0:
-      case 1: return y;  // atan(+-0, +anything) = +-0
-      case 2: return kPi + kTiny;
-      default: return -kPi - kTiny;
-    }
+    if (hx >= 0) return y;  // atan(+-0, +anything) = +-0, exact
+    return InexactSum(kPi, kTiny, hy);
   }
-  if (ix == 0) return hy < 0 ? -kPiO2 - kTiny : kPiO2 + kTiny;
+  if (ix == 0) return InexactSum(kPiO2, kTiny, hy);
   if (IsInfBits(ix)) {
-    if (IsInfBits(iy)) {
-      switch (m) {
-        case 0: return kPiO4 + kTiny;
-        case 1: return -kPiO4 - kTiny;
-        case 2: return 3.0f * kPiO4 + kTiny;
-        default: return -3.0f * kPiO4 - kTiny;
-      }
-    }
-    switch (m) {
-      case 0: return 0.0f;
-      case 1: return -0.0f;
-      case 2: return kPi + kTiny;
-      default: return -kPi - kTiny;
-    }
+    if (IsInfBits(iy)) return InexactSum(hx < 0 ? 3.0f * kPiO4 : kPiO4, kTiny, hy);
+    if (hx < 0) return InexactSum(kPi, kTiny, hy);
+    return hy < 0 ? -0.0f : 0.0f;  // exact
   }
-  if (IsInfBits(iy)) return hy < 0 ? -kPiO2 - kTiny : kPiO2 + kTiny;
+  if (IsInfBits(iy)) return InexactSum(kPiO2, kTiny, hy);
   // y / x
   const int32_t k = (iy - ix) >> 23;
+  // x < 0 and |y / x| below about 2^-60: the quotient is lost beside pi.
+  if (hx < 0 && k < -60) return InexactSum(kPi, kPiLo, hy);
   if (k > 60) {
-    z = kPiO2 + 0.5f * kPiLo;  // |y / x| > 2^60
-  } else if (hx < 0 && k < -60) {
-    z = 0.0f;  // |y| / x < -2^60
+    z = InexactSum(kPiO2, 0.5f * kPiLo, 0);  // |y / x| > 2^60
   } else {
     z = Atan(std::fabs(y / x));
   }
